If an allocation fails while one bucket is being assigned to another, the target has already lost its own entries and holds only part of the source. Make assignment all-or-nothing, so that a failed copy leaves the target's entries as they were and leaks no nodes, including during copy construction.

The assignment operator calls `FreeNodes()` first and then allocates one `LinkedMapOfKeyValNode` per source node, appending each to `_list` as it goes. A throwing `new` in that loop leaves the target with its old entries gone and only the first part of the source in place. The copy constructor runs the same assignment. If that throws, the object's destructor never runs, so the nodes already appended are leaked. This matters because the bucket array copy-constructs buckets in place.

The cause is the order of the steps, so I want all the allocation done before the target is touched. I build the copies in a local `LinkedMapOfKeyVal`: if an allocation throws, its destructor frees what was made so far, with no try block needed. Once the loop has finished, `FreeNodes()` drops the old nodes, and the new chain moves across through `DetachAll` and `AppendNode`. Swapping the two lists would be shorter, but `QRTSysTSLinkedAbstractCtnr` deletes its copy operations and offers no swap. Relinking needs one precaution: `AppendNode` overwrites a node's links, so the next node has to be read before the call.

Take a target with keys 1 and 2 and a source with keys 5, 6 and 7, where the third allocation throws. Today the target ends up holding 5 and 6, and 1 and 2 are lost. With the new order it still holds 1 and 2, and the two temporary nodes are freed. When nothing throws, both versions give 5, 6, 7 in that order. Self-assignment still returns early, and an empty source still empties the target.

The cost is that the old and new nodes exist together for a short time, plus a second walk over the chain; for a single bucket I accept that. A test should make a chosen `operator new` call fail, then check the target's keys, values and length, and that no nodes leak from either assignment or copy construction. It should also pin the order after a successful assignment.

@@ -10,19 +10,31 @@
   return static_cast<LinkedMapOfKeyValNode*>(node->next);
 }
 
-// The list starts empty, so the assignment's FreeNodes finds nothing to free.
+// The list starts empty, so the assignment's FreeNodes finds nothing to free. If the
+// assignment throws, this destructor never runs, but no copied node is left behind.
 LinkedMapOfKeyVal::LinkedMapOfKeyVal(LinkedMapOfKeyVal const& other) { *this = other; }
 
 LinkedMapOfKeyVal& LinkedMapOfKeyVal::operator=(LinkedMapOfKeyVal const& other) {
   if (&other == this) return *this;
-  // Only the nodes are freed; the values they point at stay with their owners.
-  FreeNodes();
+  // The copies are made in a local bucket: if an allocation throws, its destructor frees
+  // the ones made so far, and this bucket keeps what it had.
+  LinkedMapOfKeyVal copied;
   for (LinkedMapOfKeyValNode* node = other.GetHead(); node != nullptr; node = sNext(node)) {
     LinkedMapOfKeyValNode* copy = new LinkedMapOfKeyValNode;
     copy->key = node->key;
     copy->value = node->value;
     // Appending at the tail keeps the source's order.
-    _list.PushBack(copy);
+    copied.AppendNode(copy);
+  }
+  // Nothing from here on allocates. Only the old nodes are freed; the values they point
+  // at stay with their owners.
+  FreeNodes();
+  LinkedMapOfKeyValNode* node = copied.DetachAll();
+  while (node != nullptr) {
+    // AppendNode overwrites the links, so the next one is read first.
+    LinkedMapOfKeyValNode* next = sNext(node);
+    AppendNode(node);
+    node = next;
   }
   return *this;
 }
